A copy that runs out of memory destroys what the user had on the clipboard. The clipboard is emptied first, and the global memory for the new bytes is allocated afterwards, so a failed allocation returns false and leaves the clipboard empty. Copying a picture can also return false while the metafile stays on the clipboard without its PNG.

When memory for the bytes does not suffice, both copy functions should return false and leave the previous clipboard content as it was. A picture should be offered in both formats or in neither. Successful copies should stay as they are.

Both copy functions already do part of their work early. `CopyObjects` stores the objects into a `CByteArray` and `CopyPicture` renders the metafile and the PNG before a `CClipboardScope` is constructed. One step that can fail for want of memory is still on the wrong side of that line. `PutBytes` calls `GlobalAlloc` and `GlobalLock`, and it runs only after `EmptyClipboard` has succeeded.

The order matters because `EmptyClipboard` can't be undone. Take a user who has a paragraph of text on the clipboard and copies objects whose stream is 40,000,000 bytes long. If `GlobalAlloc` returns null, the present `PutBytes` frees nothing of value and returns false, and `CopyObjects` passes that false on. By then the text is gone and nothing has taken its place.

With the new order, the same 40,000,000 bytes are copied into global memory before the clipboard is opened. When the allocation fails, `CopyObjects` returns false at once, without constructing the scope, and the paragraph of text can still be pasted. The caller gets the same false as before, and the user loses nothing.

The second weakness is in `CopyPicture`. Once `SetClipboardData` has accepted the metafile, the function returns whatever `PutBytes` says about the PNG. If the PNG is refused, the result is false, yet the clipboard holds `CF_ENHMETAFILE` alone. A caller that reports a failure is then contradicted by the next paste, which may well insert a picture.

For that case I call `EmptyClipboard` again before returning false. Suppose the metafile is accepted and a PNG block of 300,000 bytes is refused: today one of the two formats remains, afterwards neither does. The previous content can't be brought back at that point, because it went with the first `EmptyClipboard`. An empty clipboard at least agrees with the false result. Since the PNG memory is now prepared beforehand, this path needs `SetClipboardData` itself to fail, which is probably rare.

The most direct way would be to let a helper return an `HGLOBAL` and have each function free it on every failing path. `CopyPicture` already juggles the metafile handle in that manner, and a second raw handle would add one more cleanup to each exit. The code already has a scope object for the open clipboard, so a small owner class fits better. `CGlobalBytes` frees its memory in the destructor and lets go of it only when the clipboard has accepted it.

I split the old function into `Fill` and `Give` because allocation and transfer now happen at different times. `Fill` allocates, locks, copies and unlocks, and reports whether that worked. `Give` calls `SetClipboardData` and, on success, sets `m_Memory` to null. The destructor calls `GlobalFree` on whatever is left. With a null handle that call does nothing harmful, and the present failure path already relies on this when the allocation fails.

One trap is that `SetClipboardData` with a null handle doesn't simply fail: it announces delayed rendering. `Give` must therefore never run after a failed `Fill`. `CopyObjects` returns before that point, and in `CopyPicture` a failed `Fill` makes `done` false, which skips the whole block that hands over data. An empty `CByteArray` is covered too, because `GlobalLock` gives null for a movable block of size 0, so `Fill` returns false just as `PutBytes` would have done.

The metafile keeps its present ownership rule. If rendering, `Fill`, opening or emptying fails, or the metafile itself is refused, control reaches `DeleteEnhMetaFile`. Once the metafile has been accepted it belongs to the clipboard, and the second `EmptyClipboard` makes the system free it. Calling `DeleteEnhMetaFile` on that path would free it twice, so the branch for a refused PNG returns on its own.

Opening and emptying are always wanted together when something is to be placed, so I give the scope an `Empty` member that does nothing unless the clipboard is open. `IsOpen` stays for code that only reads. The order of destruction also works out: the `CGlobalBytes` object is declared before the scope in both functions, so the clipboard is closed before any refused memory is freed. The comment at the head of the file has to mention that copying to global memory now belongs to the early work, and what a failure there leaves behind.

There is a small side benefit: the clipboard is no longer held open while a large stream is copied with `memcpy`, so other programs are locked out for a shorter time. I leave one case alone. If `SetClipboardData` refuses the object bytes after the clipboard has been emptied, the clipboard stays empty. Windows requires emptying before placing, so the old content can't be kept there, and no partial content arises with a single format.

The callers in the C interface and in the demo test only the boolean result, and its meaning doesn't change, so they need no adjustment. Tests should keep pinning the round trip of objects and a picture copy after which no objects are offered. A useful addition checks that both `CF_ENHMETAFILE` and the format from `PngFormat` are available after a successful `CopyPicture`. Another can place objects, let a picture fail to render, and expect the objects to be there still. A failing `GlobalAlloc` is hard to provoke without replacing the system call, so that path probably has to be confirmed by reading the order of the calls.

@@ -2,8 +2,9 @@
  * Copies drawing objects to the clipboard as bytes in a privately registered format, copies a
  * rendered picture as an enhanced metafile together with PNG bytes, and reads the object bytes
  * back for pasting. Every clipboard access goes through a scope object that opens the clipboard
- * for the given window and closes it when the block ends. The work that can take long (storing
- * objects, rendering) runs before the clipboard is opened.
+ * for the given window and closes it when the block ends. The work of a copy that can take long or
+ * fail for want of memory (storing objects, rendering, copying the bytes to global memory) runs
+ * before the clipboard is opened, so that such a failure leaves the clipboard's content as it was.
  */
 #include "DrawingClipboard.h"
 
@@ -35,39 +36,59 @@
     CClipboardScope(const CClipboardScope&) = delete;
     CClipboardScope& operator=(const CClipboardScope&) = delete;
     bool IsOpen() const { return m_Open; }
+    // Must come before any data is set. The old content is lost from here on, so everything that is
+    // to be placed has to be ready. False where the clipboard is not open.
+    bool Empty() const { return m_Open && ::EmptyClipboard() != FALSE; }
 
 private:
     bool m_Open;
 };
 
-// The clipboard owns the copy afterwards.
-bool PutBytes(UINT format, const CByteArray& bytes) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.GetSize()));
-    void* block = memory != nullptr ? ::GlobalLock(memory) : nullptr;
-    if (block != nullptr) {
+// A copy of bytes in global memory, filled before the clipboard is opened and given to it later.
+// Memory that the clipboard has not accepted is freed with this object.
+class CGlobalBytes {
+public:
+    CGlobalBytes() = default;
+    ~CGlobalBytes() { ::GlobalFree(m_Memory); }
+    CGlobalBytes(const CGlobalBytes&) = delete;
+    CGlobalBytes& operator=(const CGlobalBytes&) = delete;
+
+    // To be called once. False where memory does not suffice, or `bytes` is empty.
+    bool Fill(const CByteArray& bytes) {
+        m_Memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.GetSize()));
+        void* block = m_Memory != nullptr ? ::GlobalLock(m_Memory) : nullptr;
+        if (block == nullptr) {
+            return false;
+        }
         std::memcpy(block, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
-        ::GlobalUnlock(memory);
+        ::GlobalUnlock(m_Memory);
+        return true;
     }
-    // Once SetClipboardData accepts the handle the clipboard owns it; on any failure the block is
-    // freed here.
-    if (block == nullptr || ::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return false;
+
+    // Only after Fill has succeeded: a null handle would announce delayed rendering. Once
+    // SetClipboardData accepts the handle the clipboard owns it.
+    bool Give(UINT format) {
+        if (::SetClipboardData(format, m_Memory) == nullptr) {
+            return false;
+        }
+        m_Memory = nullptr;
+        return true;
     }
-    return true;
-}
+
+private:
+    HGLOBAL m_Memory = nullptr;
+};
 
 } // namespace
 
 bool CDrawingClipboard::CopyObjects(CWnd* owner, CGraphicDocument* document, const CDrawableArray& objects) {
     CByteArray bytes;
-    if (!CObjectStream::Store(document, objects, bytes)) {
+    CGlobalBytes stream;
+    if (!CObjectStream::Store(document, objects, bytes) || !stream.Fill(bytes)) {
         return false;
     }
     const CClipboardScope clipboard(owner);
-    // EmptyClipboard must come after opening and before any data is set; the && chain stops at the
-    // first failure.
-    return clipboard.IsOpen() && ::EmptyClipboard() && PutBytes(ObjectsFormat(), bytes);
+    return clipboard.Empty() && stream.Give(ObjectsFormat());
 }
 
 bool CDrawingClipboard::CopyPicture(CWnd* owner, CGraphicDocument* document, const CRenderOptions& options) {
@@ -79,12 +100,19 @@
         CDrawingRender render(document, options);
         done = render.Metafile(metafile) == RenderStatus::Done && render.Png(png) == RenderStatus::Done;
     }
+    CGlobalBytes file;
+    done = done && file.Fill(png);
     const CClipboardScope clipboard(owner);
-    done = done && clipboard.IsOpen() && ::EmptyClipboard();
+    done = done && clipboard.Empty();
     // After a successful SetClipboardData the metafile belongs to the clipboard and is not deleted
     // here, even when the PNG then fails.
     if (done && ::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) {
-        return PutBytes(PngFormat(), png);
+        if (file.Give(PngFormat())) {
+            return true;
+        }
+        // Both formats or neither: emptying once more makes the system free the metafile.
+        ::EmptyClipboard();
+        return false;
     }
     ::DeleteEnhMetaFile(metafile);
     return false;
